Zooming in on a record plot and back out can leave the view a rounding error short of the whole list, so showsWhole() stays false although nothing on the screen differs. The same happens at either end: an edge can stop a tiny fraction of a record before it. A view that only rounding keeps from an end should be exactly at that end, and so become the whole list when both edges are. A gap of a full record must still count. Panning onto an end should keep the span, and zooming in at the minimum width should leave the view untouched.

The view is a pair of doubles, and each zoom or pan derives the next view from the last one. In zoomAround, the anchor's fraction comes from m_view.firstShown and the span, and the new first position is anchor - fraction * newSpan. That is correct arithmetic, but it carries rounding errors forward, and place only recognises the whole list when span >= all.span() holds exactly. A span that comes back a hair too small fails this test, and the view keeps tiny gaps at its edges.

Zooming out also makes an old error grow. The distance from the anchor to the first position is scaled by newSpan / span, so any error in that distance is scaled too. At positions near a million, neighbouring doubles are about 1.2e-10 apart. Going from a span of 2 to a span of a million multiplies such an error by half a million, which gives roughly 6e-5 of a record. That is invisible on a plot, yet it is enough to make showsWhole() false, which contradicts the intent stated in the comment in place.

A small example shows the effect. Take a list of 101 records, so the whole is 0 to 100, with a view from 10 to 89.9999999999 left by earlier steps. Zooming out by 0.8 around the middle asks for a span of 99.999999999875. Today this is below 100, so the view becomes about 1.25e-11 to 99.9999999998875 and showsWhole() is false. With the new lines the slack for that span is about 1e-7, both edges lie within it, and the view is exactly 0 to 100.

I put the rule in place because the views built by zooming and panning end there, and the file's opening comment says that all requests but home do. The alternative is a tolerance inside showsWhole(), but that would leave the stored view slightly off, and it would do nothing for a view that touches only one end. Rounding positions to whole records is no option either, because fractional positions are allowed and the anchor would jump under the pointer.

Each edge is compared with its own end after the clamp. This needs no separate case for an almost whole span: if the span falls short of the whole by less than the slack, the clamp leaves both edges closer to their ends than that, and both settle. Since the clamp and the std::min already keep the edges inside the list, settling can only move an edge outwards. The span therefore never shrinks here, and the minimum width is not put at risk.

The size of the slack is the delicate choice. A billionth of the shown span is a hundred-thousandth of a pixel on a plot 10000 pixels wide, so nobody can see an edge settle. For a narrow view far into a long list, that share can be smaller than the spacing of doubles there, so I also allow four epsilons times the last position. Finally I cap the result at 0.01 records. Without the cap, a view of ten billion records would have a slack of 10 records, and a selection that deliberately leaves out the first one would turn into the whole. PlotExplorer calls select with positions computed from integer indexes, so such a request is legitimate. The price of the cap is that on extremely long lists the accumulated error can exceed 0.01, and then one more step outwards is needed, as today.

Panning needs its own handling, because the header promises that the span is kept. Consider a view from 5 to 15 on the same list, moved by -4.999999999. Today it lands on 1e-9 to 10.000000001. If only place settled the edges, the first would become 0 while the last stayed at 10.000000001, so the view would be stretched slightly. In pan I therefore settle the first position on the start of the list, or on all.lastShown - span for the other end, before calling place. The result is 0 to 10.

The minimum width is the remaining limit where rounding shows. When the view already has the minimum span and the wheel keeps turning inwards, zoomAround recomputes the first position from the fraction although nothing should change, and the result may differ in the last bits. I return early when factor is at least 1 and the span is within the slack of the minimum. Zooming out from there still goes on to place, and the existing checks for unusable factors and anchors come first as before.

An empty or single-record list needs no special treatment. Its whole span is 0, so zoomAround returns at the span <= 0 check, while pan computes a slack of 0 and place takes the whole as it does now. Panning away from an end by less than the slack now has no effect, but a mouse drag of even one pixel moves the view far more than that.

Tests should pin the 101-record zoom above, and also a series of wheel notches in and the same number back out on a long list, stopping before the minimum, with showsWhole() true afterwards. A selection that leaves out one record at each end of a list of ten billion should keep both gaps. The pan from 5 to 15 should give exactly 0 to 10, and a wheel notch inwards at the minimum should leave view() equal to what it was. The anchor check in the existing tests allows 1e-6 pixels, and a settled edge moves less than that on a plot a few hundred pixels wide.

@@ -1,13 +1,36 @@
 /*
  * Keeps a record plot's visible span inside the whole list and turns zoom, wheel, pan, drag-select
  * and home requests into new views, all but home passing through place, which enforces the minimum
- * width and clamps to the list's ends. PlotMapping converts between record positions and pixel x
- * for a given view.
+ * width, clamps to the list's ends and puts an edge that only rounding keeps from an end exactly on
+ * it. PlotMapping converts between record positions and pixel x for a given view.
  */
 #include "charts/PlotZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A gap between a view and a limit counts as rounding up to this share of the view's span: on a
+// plot 10000 pixels wide, a hundred-thousandth of a pixel.
+constexpr double kSlackShare = 1e-9;
+// The most that counts as rounding, in records, so that a gap of a full record is always meant,
+// however long the list.
+constexpr double kMaximumSlack = 0.01;
+
+double slackFor(const PlotView& all, double span) {
+    // Far into a long list the doubles themselves lie further apart than a narrow view's share.
+    const double spacing = 4 * std::numeric_limits<double>::epsilon() * all.lastShown;
+    return std::min(std::max(span * kSlackShare, spacing), kMaximumSlack);
+}
+
+// The limit itself where only rounding keeps `value` from it, otherwise `value`.
+double snapped(double value, double limit, double slack) {
+    return std::abs(value - limit) <= slack ? limit : value;
+}
+
+} // namespace
 
 PlotZoom::PlotZoom(long long count)
     : m_count(std::max(count, 0LL))
@@ -34,14 +57,23 @@
     // With span below the whole, lastShown - span is above firstShown, so the clamp's bounds stay
     // in order.
     first = std::clamp(first, all.firstShown, all.lastShown - span);
-    m_view = {first, std::min(first + span, all.lastShown)};
+    const double last = std::min(first + span, all.lastShown);
+    // Each edge settles on its own end. A span short of the whole by less than the slack has both
+    // edges that close to their ends, so it becomes exactly the whole as well. Edges only move
+    // outwards here, which keeps the minimum width.
+    const double slack = slackFor(all, span);
+    m_view = {snapped(first, all.firstShown, slack), snapped(last, all.lastShown, slack)};
 }
 
 void PlotZoom::zoomAround(double anchor, double factor) {
     const double span = m_view.span();
     if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(anchor) || span <= 0)
         return;
-    const double newSpan = std::max(span / factor, minimumSpan());
+    const double minimum = minimumSpan();
+    // Already as narrow as allowed: zooming in further could only shift the view by rounding.
+    if (factor >= 1 && span - minimum <= slackFor(whole(), span))
+        return;
+    const double newSpan = std::max(span / factor, minimum);
     // The anchor stays at the same fraction of the view, so at the same pixel.
     const double fraction = (anchor - m_view.firstShown) / span;
     place(anchor - fraction * newSpan, newSpan);
@@ -58,7 +90,14 @@
 void PlotZoom::pan(double records) {
     if (!std::isfinite(records))
         return;
-    place(m_view.firstShown + records, m_view.span());
+    const PlotView all = whole();
+    const double span = m_view.span();
+    const double slack = slackFor(all, span);
+    // Settled on an end before place sees it, so that the view moves there with its span kept
+    // instead of one edge being stretched to the end.
+    double first = snapped(m_view.firstShown + records, all.firstShown, slack);
+    first = snapped(first, all.lastShown - span, slack);
+    place(first, span);
 }
 
 void PlotZoom::select(double from, double to) {
